The power-cut sweeps check only what the driver finds after a cut: which language it reports, and whether the old or the new password holds. They do not show that the user can carry on from there. A surviving record that still verifies but blocks the following change would pass today. After every run of the language, administrator record and password service sweeps, make one further change from whatever state survived, restart, and confirm that it has taken effect and that the replaced password no longer holds. Existing checks and write counts must stay as they are.

The three sweeps share one shape. An operation runs whole and then with cuts around its writes, the driver starts again, and Check looks at what it finds. For the language, Check accepts the old or the chosen number and demands that a remembered index agrees with it. For passwords, it demands that exactly one of old and new holds. In each case it stops at reading the state.

That leaves a gap. A state can read correctly and still be a dead end. A password record might verify its text and yet be refused as the old password of the following change, or a language switch might work once and not again after recovery. Nothing in the present Check bodies would notice, because none of them asks the driver for anything but answers about the surviving state.

So each Check goes on with one more change, made from the state the cut left, then restarts the driver and looks again. I do this in Check and not in a separate test, because the interesting starting points are exactly the ones the sweep produces. A separate test would have to build a half-finished state by hand, and it would then rest on my guess of what a cut leaves.

The obvious alternative is to repeat the interrupted operation. That does little once the cut falls after the last write, since the new state is already there, and repeating a password change with the old text would rightly be refused. A third value avoids both problems. It differs from old and from new, so the extra change is a real one in every run, the uncut run included.

The third values are constants beside kNvBsRt. kNextLanguage is 7, which is da-DA when counted from 0 in kTags. kNextAdmin and kNextPowerOn are texts with upper and lower case, a digit and a hyphen. The service may answer EFI_SECURITY_VIOLATION when a policy is not met, so I keep them in that mixed form; whether the policy accepts them still has to be confirmed by a run. They also differ from each other, so mixing up the two records cannot go unnoticed.

As a language example, take a switch from 0 to 4 that is cut after its first write, the PlatformLang one. The restarted driver reports 4, the present lines accept that because it equals row.Chosen, and the check ends. With the new lines SetLanguage(7, TRUE) must succeed, and after a restart GetLanguage must give 7, PlatformLang must be da-DA and the stored index must be the single byte 7.

I compare that last index strictly, unlike the check above it, which tolerates a missing variable. The difference is deliberate. After a cut the index may legitimately never have been written. The additional switch, however, runs without a fault, and the sweep's own count says a switch writes PlatformLang and then the index, so by then the variable has to exist.

For the administrator record, suppose the old password is null, the new one is u"Adm1n!" and the cut comes just before the write. Today oldHolds is true, newHolds is false and the check is satisfied. The new lines take held as null and call SetAdminPassword(nullptr, kNextAdmin). With the cut just after the write, held is u"Adm1n!" and has to serve as the old text. Either way kNextAdmin must hold after the restart and held must not.

The negative check also works when held is null. Asking whether null holds means asking whether no password is set, so it must turn false once the next password is stored. One expression therefore covers both a replaced text and a state that had no password at all, and the Check needs no branch for it.

The password service needs more care, since its change has several steps: verify the administrator if there is one, stage the power-on change, stage the administrator change, then settle. The operation spells this out inline, and the preparation before the sweep repeats the staging and settling without the verify. A third copy for the further change would be one too many, so I move the sequence into SettleChange and let all three callers use it.

For the preparation this changes nothing in effect. It passes null for both old values, so the verify is skipped, the power-on password is staged first and the administrator second, and SettlePasswords(TRUE) follows. That is the order the inline lines have now. A failed stage still fails the test, because the returned status is asserted to be EFI_SUCCESS. The operation hands over the row's four columns and keeps its early EFI_ACCESS_DENIED when the verify fails.

In that sweep the two passwords can land on different sides of a cut. With both changing, the administrator may already be new while the power-on password is still old, so one common guess for the pair would be wrong. The loop therefore records for each name which text holds, through a pointer carried in the tuple, and does so before the branch for untouched passwords continues. Recording it there also avoids asking VerifyPassword again with texts that are known to fail.

The further settle always ends with both passwords set, never with a clear. From null it creates and from a text it changes, and the administrator password that holds is verified first. Clearing a power-on password under an existing administrator might follow rules of its own, which I would have to confirm first, and this check does not depend on them. The step taken when only a power-on password survives, changing it with no administrator set, should be allowed, since the present comment ties the need for the administrator to its being set.

The restart itself is PowerCycle followed by Start, wrapped in Restart, and each use sits in ASSERT_NO_FATAL_FAILURE so that a driver that fails to start does not lead to calls through stale pointers. The sweep restores the non-volatile variables before every run, so the additional writes do not leak into the following one. The expected counts of 2 and 1 describe the operation's own writes and remain as they are.

@@ -30,6 +30,12 @@
 const char *const kTags[] = {"en-US", "de-DE", "es-ES", "it-IT", "fr-FR", "ja-JA", "pt-PT",
                              "da-DA", "sv-SV", "nl-BE", "no-NO", "fi-FI", "zh-CN", "zh-TW"};
 constexpr UINT32 kNvBsRt = KZ_VAR_NV_BS_RT;
+
+// What every Check sets once more after its sweep's run, to show that the driver can go on from the
+// state the cut left. No row uses these values, so the change is a real one from either state.
+constexpr UINT8 kNextLanguage = 7;  // da-DA
+const CHAR16 *const kNextAdmin = u"L4ter-admin";
+const CHAR16 *const kNextPowerOn = u"L4ter-power";
 
 class MenuServicesPowerCut : public ::testing::Test {
  protected:
@@ -58,6 +64,12 @@
     ASSERT_NE(service, nullptr);
     ASSERT_NE(language, nullptr);
     ASSERT_NE(store, nullptr);
+  }
+  // Drops everything but the non-volatile state and starts the driver on it. The protocol pointers
+  // are new afterwards.
+  void Restart() {
+    M.PowerCycle();
+    Start(M);
   }
   std::optional<std::string> PlatformLang() {
     auto v = M.Variables().Get(u"PlatformLang", gEfiGlobalVariableGuid);
@@ -109,6 +121,14 @@
     auto remembered = m.Variables().Get(KZ_LANGUAGE_VARIABLE, gKzMenuPlatformVariableGuid);
     if (remembered) EXPECT_EQ(*remembered, Bytes{static_cast<uint8_t>(now)});
     if (run.Cut.Kind == kzhost::CutKind::None) EXPECT_EQ(now, row.Chosen);
+
+    // The next switch works from here and outlasts a restart. It runs without a fault, so this time
+    // the index has to be there.
+    ASSERT_EQ(language->SetLanguage(kNextLanguage, TRUE), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(language->GetLanguage(), kNextLanguage);
+    EXPECT_EQ(PlatformLang(), std::string(kTags[kNextLanguage]));
+    EXPECT_EQ(m.Variables().Get(KZ_LANGUAGE_VARIABLE, gKzMenuPlatformVariableGuid), Bytes{kNextLanguage});
   };
   // Two writes in the operation: PlatformLang, then the index.
   EXPECT_EQ(kzhost::SweepPowerCuts(M, s), 2u);
@@ -179,6 +199,13 @@
     // no password is set.
     EXPECT_TRUE(oldHolds != newHolds) << "old " << oldHolds << ", new " << newHolds;
     if (run.Cut.Kind == kzhost::CutKind::None) EXPECT_TRUE(newHolds);
+
+    // The surviving state, a password or none, must let the next password in and then give way to it.
+    const CHAR16 *held = newHolds ? row.New : row.Old;
+    ASSERT_EQ(store->SetAdminPassword(held, kNextAdmin), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Holds(kNextAdmin)) << "the password set after the cut is lost";
+    EXPECT_FALSE(Holds(held)) << "the replaced state still holds";
   };
   // The change is a single write, so there is no half-way state for a cut to leave.
   EXPECT_EQ(kzhost::SweepPowerCuts(M, s), 1u);
@@ -248,38 +275,44 @@
     }
     return service->ChangePassword(Key(name), 1, from, to);
   }
+  // One visit to Setup: stages both changes and settles them. The arguments come in the order of a
+  // row's columns, null for no password.
+  EFI_STATUS SettleChange(const CHAR16 *adminFrom, const CHAR16 *adminTo, const CHAR16 *powerOnFrom,
+                          const CHAR16 *powerOnTo) {
+    if (adminFrom && !service->VerifyPassword(Key(KZ_ADMIN_PASSWORD_NAME), 1, 0, adminFrom, Len(adminFrom) * 2)) {
+      return EFI_ACCESS_DENIED;
+    }
+    // The administrator is staged second: once it is set, changing the other one needs it given.
+    EFI_STATUS st = Stage(KZ_POWER_ON_PASSWORD_NAME, powerOnFrom, powerOnTo);
+    if (st == EFI_SUCCESS) st = Stage(KZ_ADMIN_PASSWORD_NAME, adminFrom, adminTo);
+    if (st != EFI_SUCCESS) return st;
+    // Until here the changes are only staged.
+    service->SettlePasswords(TRUE);
+    return EFI_SUCCESS;
+  }
 };
 
 TEST_P(SettlePowerCut, EachPasswordIsOldOrNew) {
   const SettleRow &row = GetParam();
   Start(M);
-  // The administrator is staged second: once it is set, changing the other one needs it given.
-  ASSERT_EQ(Stage(KZ_POWER_ON_PASSWORD_NAME, nullptr, row.PowerOnOld), EFI_SUCCESS);
-  ASSERT_EQ(Stage(KZ_ADMIN_PASSWORD_NAME, nullptr, row.AdminOld), EFI_SUCCESS);
-  // Makes the old passwords the stored state before the sweep; until then they are only staged.
-  service->SettlePasswords(TRUE);
+  // Makes the old passwords the stored state before the sweep.
+  ASSERT_EQ(SettleChange(nullptr, row.AdminOld, nullptr, row.PowerOnOld), EFI_SUCCESS);
   kzhost::PowerCutScenario s;
   s.PowerOn = [this](Machine &m) { Start(m); };
   s.Operation = [this, &row](Machine &m) {
-    return m.RunScenario([&] {
-      if (row.AdminOld &&
-          !service->VerifyPassword(Key(KZ_ADMIN_PASSWORD_NAME), 1, 0, row.AdminOld, Len(row.AdminOld) * 2)) {
-        return EFI_ACCESS_DENIED;
-      }
-      EFI_STATUS st = Stage(KZ_POWER_ON_PASSWORD_NAME, row.PowerOnOld, row.PowerOnNew);
-      if (st == EFI_SUCCESS) st = Stage(KZ_ADMIN_PASSWORD_NAME, row.AdminOld, row.AdminNew);
-      if (st != EFI_SUCCESS) return st;
-      service->SettlePasswords(TRUE);
-      return EFI_SUCCESS;
-    });
+    return m.RunScenario([&] { return SettleChange(row.AdminOld, row.AdminNew, row.PowerOnOld, row.PowerOnNew); });
   };
   s.Check = [&](Machine &, const kzhost::PowerCutRun &run) {
     ASSERT_EQ(run.Cut.Kind == kzhost::CutKind::None ? run.Result.Status : EFI_SUCCESS, EFI_SUCCESS);
+    // What the cut left of each, null for no password.
+    const CHAR16 *adminHeld = nullptr, *powerOnHeld = nullptr;
     // Each password is judged by itself: in ChangeBoth, a cut between the two writes may leave one
     // new and the other old.
-    for (auto [name, from, to] : {std::tuple{KZ_ADMIN_PASSWORD_NAME, row.AdminOld, row.AdminNew},
-                                  std::tuple{KZ_POWER_ON_PASSWORD_NAME, row.PowerOnOld, row.PowerOnNew}}) {
+    for (auto [name, from, to, held] :
+         {std::tuple{KZ_ADMIN_PASSWORD_NAME, row.AdminOld, row.AdminNew, &adminHeld},
+          std::tuple{KZ_POWER_ON_PASSWORD_NAME, row.PowerOnOld, row.PowerOnNew, &powerOnHeld}}) {
       bool oldHolds = Holds(name, from), newHolds = Holds(name, to);
+      *held = newHolds ? to : from;
       // Old and new are the same here, so both hold and the test for exactly one would fail.
       if (from == to) {
         EXPECT_TRUE(oldHolds) << "an untouched password changed";
@@ -288,6 +321,14 @@
       EXPECT_TRUE(oldHolds != newHolds) << "old " << oldHolds << ", new " << newHolds;
       if (run.Cut.Kind == kzhost::CutKind::None) EXPECT_TRUE(newHolds);
     }
+
+    // The next visit to Setup starts from that state, mixed or not, and sets both passwords.
+    ASSERT_EQ(SettleChange(adminHeld, kNextAdmin, powerOnHeld, kNextPowerOn), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Holds(KZ_ADMIN_PASSWORD_NAME, kNextAdmin)) << "the next administrator password is lost";
+    EXPECT_TRUE(Holds(KZ_POWER_ON_PASSWORD_NAME, kNextPowerOn)) << "the next power-on password is lost";
+    EXPECT_FALSE(Holds(KZ_ADMIN_PASSWORD_NAME, adminHeld)) << "the replaced administrator state still holds";
+    EXPECT_FALSE(Holds(KZ_POWER_ON_PASSWORD_NAME, powerOnHeld)) << "the replaced power-on state still holds";
   };
   // No count is compared: a row settles one password or both.
   kzhost::SweepPowerCuts(M, s);
